The tests for the OK/Annuler warning open it only without a parent window, although warningOkCancel also accepts one and a window of the program would normally pass itself. A mistake in how that argument is used would go unnoticed. Please cover the warning when it is opened over a visible window. Both buttons should give the same answers, caption and text as without a parent. The box should belong to the window that was passed, and closing the box should mean cancel and leave that window open. Two warnings asked in succession from one window should each get their own answer. Keep the existing cases.

The suite checks what warningOkCancel returns, but it never supplies the second argument. In warningAnswers the call is warningOkCancel(QStringLiteral("delete \r\r/tmp/a.bmp ?")), and the Escape case likewise passes only a text. MessageBoxes.h declares that second argument as QWidget *parent with a default of nullptr, so these calls all exercise the parentless box.

That matters because a box that asks about a window's content normally opens over that window. If the function dropped the parent, the returned bool would still be right and the present cases would still pass, while the box could end up behind the window or unattached to it. The implementation probably hands parent straight to QMessageBox, so I expect the new checks to pass without any change to the program. Their purpose is to pin that behaviour down.

For the two buttons, the cheapest honest coverage is the existing table. I give it a withParent column and two more rows, so the OK and Annuler rows exist once without a parent and once with one. A separate copy of warningAnswers would repeat the title and text comparisons, and the copies could drift apart. With the column, the comparisons of seenTitles and seenTexts apply to all four rows as they stand.

Take the row "OK, with parent" as an example. The test shows a plain QWidget, passes its address and presses OK. It then expects true, the title "Avertissement" and the text "delete \n\n/tmp/a.bmp ?". Today no row produces that call at all. The plain "OK" row still ends in a null parent, because the conditional yields nullptr, and its window is never shown since setVisible receives false. The parentless case therefore keeps its present meaning instead of quietly gaining a visible window in the background.

A table of answers cannot show whom the box belongs to, because a correct bool says nothing about the parent. That needs a callback of its own which reads modal->parentWidget() while the box is still up and then closes it. The result goes into a local named owner, which starts as nullptr, so a callback that never runs cannot pass for a match. If the function ignored its argument, owner would be null and the comparison with &window would fail, whereas a test that looks only at the returned false would notice nothing. I do not assert a null owner for the parentless call, because neither the declaration nor its comment promises one.

Lifetime needs some care in that test. The callback writes to owner through a reference, so owner has to be declared before the ModalAnswerer and outlive it. The window also has to outlive the box, because a QWidget deletes its children when it is destroyed. Declaring window first in each test satisfies this, and since it lives on the stack it disappears even when a QCOMPARE returns early.

Closing deserves a check on the window as well as on the answer. With a parent there are two top-level widgets on screen, and only the box should go. After the call returns false, the test therefore verifies that window.isVisible() still holds. I use a bare QWidget for this because the function takes any QWidget pointer, and a real program window would bring in setup that has nothing to do with the warning.

The last gap is asking twice from the same window, as a program does when it confirms one deletion after another. ModalAnswerer::pressButtons already presses one button per box in turn, so the test can refuse the first warning and accept the second. For "first" the expected answer is false and for "second" it is true; answered() must be 2 and seenTexts() must hold both texts in that order. Using different answers is deliberate: with the same button twice, an answer carried over from the first box would look correct. ModalAnswerer keeps the last dialog in a guarded pointer because a later box may reuse its address, so two stack-allocated boxes in a row should be told apart.

I considered adding a parent to every call in the suite instead, but that would give up the default argument as a tested case, and callers may rely on it. The new cases belong beside the old ones. Since QWidget is now used by value, I include its header directly instead of relying on QMessageBox to bring it in. The opening comment of the suite should also say that some cases run over a visible window, so that a reader knows why a plain widget appears in tests about a message box.

@@ -2,7 +2,8 @@
  * Drives the modal OK/Annuler warning as a user would. Because warningOkCancel returns its answer
  * only once the box is gone, each test sets up a ModalAnswerer before the call; its callback
  * presses a button, closes the box or reads its look. The test then compares the returned bool:
- * true for OK, false for Annuler, closing and Escape.
+ * true for OK, false for Annuler, closing and Escape. Some cases open the box over a visible parent
+ * window, as the program's own windows do; that window is a plain QWidget.
  */
 #include "platform/dialogs/MessageBoxes.h"
 #include "tests/support/ModalAnswerer.h"
@@ -10,6 +11,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -18,17 +20,25 @@
     void warningAnswers_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("withParent");
         QTest::addColumn<bool>("result");
-        QTest::newRow("OK") << "OK" << true;
-        QTest::newRow("Annuler") << "Annuler" << false;
+        QTest::newRow("OK") << "OK" << false << true;
+        QTest::newRow("Annuler") << "Annuler" << false << false;
+        QTest::newRow("OK, with parent") << "OK" << true << true;
+        QTest::newRow("Annuler, with parent") << "Annuler" << true << false;
     }
 
     void warningAnswers()
     {
         QFETCH(QString, button);
+        QFETCH(bool, withParent);
         QFETCH(bool, result);
+        QWidget window;
+        window.setVisible(withParent);
         std::unique_ptr<ModalAnswerer> answer(ModalAnswerer::pressButton(button));
-        QCOMPARE(MessageBoxes::warningOkCancel(QStringLiteral("delete \r\r/tmp/a.bmp ?")), result);
+        QCOMPARE(MessageBoxes::warningOkCancel(QStringLiteral("delete \r\r/tmp/a.bmp ?"),
+                                               withParent ? &window : nullptr),
+                 result);
         QCOMPARE(answer->answered(), 1);
         QCOMPARE(answer->seenTitles(), QStringList {"Avertissement"});
         // The carriage returns break the line as the program's texts expect: "delete ", an empty line, the
@@ -71,6 +81,35 @@
         QCOMPARE(answer->answered(), 1);
     }
 
+    void boxBelongsToItsParent()
+    {
+        QWidget window;
+        window.show();
+        // Declared before the answerer, whose callback writes to it.
+        QWidget *owner = nullptr;
+        std::unique_ptr<ModalAnswerer> answer(new ModalAnswerer([&owner](QWidget *modal) {
+            owner = modal->parentWidget();
+            modal->close();
+        }));
+        QCOMPARE(MessageBoxes::warningOkCancel(QStringLiteral("x"), &window), false);
+        QCOMPARE(answer->answered(), 1);
+        QCOMPARE(owner, &window);
+        // Only the box goes; the window behind it stays open.
+        QVERIFY(window.isVisible());
+    }
+
+    void successiveBoxesAnswerSeparately()
+    {
+        QWidget window;
+        window.show();
+        // Different answers, so that one carried over from the first box would show.
+        std::unique_ptr<ModalAnswerer> answer(ModalAnswerer::pressButtons(QStringList {"Annuler", "OK"}));
+        QCOMPARE(MessageBoxes::warningOkCancel(QStringLiteral("first"), &window), false);
+        QCOMPARE(MessageBoxes::warningOkCancel(QStringLiteral("second"), &window), true);
+        QCOMPARE(answer->answered(), 2);
+        QCOMPARE(answer->seenTexts(), (QStringList {"first", "second"}));
+    }
+
     void escapeIsCancel()
     {
         std::unique_ptr<ModalAnswerer> answer(
